When the category summary print fails, the operator sees the fixed ERRORE 1 or ERRORE 3 text and the engine's reason, with no hint of where it stopped. A failed insert doesn't say which class or category was being written, and a failed rate of return doesn't say which set was being rated. Make these failures say where they happened, ahead of the engine's reason: the step, the row, or the set being rated. The ERRORE texts and the exception type must stay as they are; only the reason text that callers receive grows longer.

StampaTotaliPiede can fail in two ways. A failed begin, delete, insert or commit comes back as an Esito with a fixed Italian message and d.lastError() as the reason. A database failure while a rate is worked out leaves the function as an ErroreDati, because nothing around the tassi.calcola calls catches it. In both cases the text says what the engine objected to and nothing about what the print was doing.

The first check shows the problem well. It joins !tr.active() and the failed DELETE in one condition with one message, so a transaction that never opened and a table that could not be emptied both read as ERRORE 1. ERRORE 3 is shared in the same way by the insert inside the loop and by the commit after it. For the insert the loss is greater, since the slot s is at hand and says exactly which row was refused.

Suppose class 1 holds categories AZ and OB, both in group G1, and the insert for OB, the second row, is refused with a reason I'll call X. At present esito.errore is just X. With the change it is "Riga 2, classe 1, categoria OB, gruppo G1: X", while esito.messaggio is still "ERRORE 3: AGGIORNAMENTO TEMPORANEI DI STAMPA". If the commit fails with X instead, errore is "Conferma della transazione: X", so the two ERRORE 3 cases can finally be told apart.

The rates need the same treatment. If the work copy cannot be read and the engine says "no such table: MovCliente", the first rating throws ErroreDati with that text alone. After the change the text is "TIR della situazione: no such table: MovCliente". A failure while a later set is rated gives "TIR della classe 1: ..." or "TIR della categoria OB: ...", which points straight at the set whose data needs checking.

I put the place in errore and not in messaggio. The ERRORE texts are documented for callers and may well be compared literally, in tests or on screen, whereas errore is the free text that Esito::testo() puts on the second line. Adding a field to EsitoTotaliPiede would be tidier for a program to read, but it would change an interface shared with the screen that prints this summary, and that screen would then have to learn to show it. With the reason text extended, whatever already displays the reason gains the information with no work of its own.

For the rates I considered catching ErroreDati once around the whole body and turning it into a failed Esito. That would change the contract: a caller that handles the exception today would suddenly receive an ordinary result. So I rethrow an ErroreDati with a longer text, and only the wording differs. The catch sits in one small helper, tpTasso, which also does the two-decimal rounding that the three call sites each do now. It names ErroreDati specifically, so any other exception passes through untouched.

The calls themselves must stay equivalent. The whole-situation rating passes no codes, and the helper's defaults are empty strings, the same as calcola's own. The class rating passes a single blank as the group, and I keep that argument exactly as it is. The category rating still happens only when tirCategoria has no entry for the code, so the number of ratings doesn't change. The place text is built before each rating even when nothing fails, which is a couple of short strings and negligible beside a rate calculation.

A row is named by number, class and category, and by its group when the group isn't blank. The group matters because a slot is one category under one product group, so the same category can occur more than once in a class and only the group separates those rows. A blank group is left out, since an empty label would tell the operator nothing. The number comes from riga, the counter that ends up in r.righe on success. It has to be at the current row by the time the insert runs, and a test should confirm that.

Codes come from the data, so two details need care. A blank class or category would leave a dangling label, so tpPunto trims the code and writes "senza codice" when nothing remains. I also join the codes by concatenation and don't feed them through chained arg() calls, because a code containing a percent sign and a digit could be taken for a placeholder. The engine's reason is concatenated for the same cause. If the reason is empty, tpMotivo returns the place alone, without a trailing colon.

In the first check I read tr.active() into a local and choose the place from it. The order of evaluation doesn't change: the DELETE is still attempted only when the transaction is open. An inactive transaction gives "Apertura della transazione" and a refused delete gives "Svuotamento di PrtPiede", both under the same ERRORE 1 message. The comment above the first rating mentions the exception, so I extend it to say that the text names the set.

On success nothing a caller receives should differ: the rates are the same numbers with the same rounding, and the insert receives the same sql and the same v. What does differ is esito.errore on failure, along with testo() and what() of the ErroreDati thrown from a rating. A caller that compares either text in full with the engine's reason would notice. That seems unlikely for free engine text, but it's worth a search before merging.

A test should make an insert fail on the second row, for instance with a trigger on PrtPiede that raises for one category. It should check that messaggio is unchanged, and that errore starts with "Riga 2" and still contains the trigger's text. A second case can remove the movements table and expect ErroreDati with a testo() starting "TIR della situazione: ". A third can give a slot a blank group and check that no "gruppo" label appears in the failure.

@@ -30,6 +30,49 @@
     return roundByFormat(v, 2);
 }
 
+// The reason of a failure with the place where it happened in front; without a reason the place
+// stands alone.
+QString tpMotivo(const QString& punto, const QString& motivo)
+{
+    if (motivo.isEmpty())
+        return punto;
+    return punto + QLatin1String(": ") + motivo;
+}
+
+// A place named by a code of the situation. The code is joined as it is, never passed through
+// arg(), so a "%1" inside it stays text.
+QString tpPunto(const QString& cosa, const QString& codice)
+{
+    const QString pulito = codice.trimmed();
+    if (pulito.isEmpty())
+        return cosa + QLatin1String(" senza codice");
+    return cosa + QLatin1Char(' ') + pulito;
+}
+
+// The row being written. A category can stand in its class once per product group, so the group
+// is told too when there is one.
+QString tpPuntoRiga(int riga, const SlotCategoria& s)
+{
+    QStringList parti;
+    parti << tpPunto(QStringLiteral("Riga"), QString::number(riga)) << tpPunto(QStringLiteral("classe"), s.classe)
+          << tpPunto(QStringLiteral("categoria"), s.codice);
+    if (!s.gruppo.trimmed().isEmpty())
+        parti << tpPunto(QStringLiteral("gruppo"), s.gruppo);
+    return parti.join(QStringLiteral(", "));
+}
+
+// The rate of a set, two decimals. A database failure goes on to the caller as ErroreDati, its
+// text opened by the set that was being rated.
+double tpTasso(TotaliCategoria& tassi, const QString& punto, TipoTotale tipo, const QString& codice = QString(),
+               const QString& gruppo = QString())
+{
+    try {
+        return tpDue(tassi.calcola(tipo, codice, gruppo).tir);
+    } catch (const ErroreDati& e) {
+        throw ErroreDati(tpMotivo(punto, e.testo()));
+    }
+}
+
 // The five terms of a view: deposits, deposits of the other view, transfers
 // in and out, withdrawals.
 struct TpTermini {
@@ -68,8 +111,12 @@
     EsitoTotaliPiede r;
     Database& d = db();
     Transaction tr(d);
-    if (!tr.active() || !d.exec(QStringLiteral("DELETE FROM PrtPiede"))) {
-        r.esito = Esito::fallito(QStringLiteral("ERRORE 1: PULIZIA TEMPORANEI DI STAMPA"), d.lastError());
+    const bool aperta = tr.active();
+    if (!aperta || !d.exec(QStringLiteral("DELETE FROM PrtPiede"))) {
+        const QString punto = aperta ? QStringLiteral("Svuotamento di PrtPiede")
+                                     : QStringLiteral("Apertura della transazione");
+        r.esito = Esito::fallito(QStringLiteral("ERRORE 1: PULIZIA TEMPORANEI DI STAMPA"),
+                                 tpMotivo(punto, d.lastError()));
         return r;
     }
 
@@ -88,8 +135,9 @@
         tutto.aggiungi(s, c.lordo);
     r.percTotale = PercentualeDeviazione(tpm, ti, c.versTrasf != 0 ? tv + tt : tv, c.percAss);
     // The first rating reads the work copy, and a database failure there throws ErroreDati through
-    // this function, before any row is inserted.
-    r.tirTotale = tpDue(tassi.calcola(TipoTotale::Tutti).tir);
+    // this function, before any row is inserted. Its text names the set being rated, here and for
+    // the classes and categories below.
+    r.tirTotale = tpTasso(tassi, QStringLiteral("TIR della situazione"), TipoTotale::Tutti);
 
     QStringList campi;
     campi << QStringLiteral("PNumero60") << QStringLiteral("PCampo20") << QStringLiteral("PCampo1")
@@ -120,7 +168,8 @@
                 classe.aggiungi(s, c.lordo);
                 saldoIniClasse += s.saldoIniziale;
             }
-        const double tirClasse = tpDue(tassi.calcola(TipoTotale::Classe, k.classe, QStringLiteral(" ")).tir);
+        const double tirClasse = tpTasso(tassi, tpPunto(QStringLiteral("TIR della classe"), k.classe),
+                                         TipoTotale::Classe, k.classe, QStringLiteral(" "));
         k.tir = tirClasse;
         const double baseClasse = c.versTrasf != 0 ? k.base + k.trasfP : k.base;
         // A balance that rounds to zero at three decimals, such as 0.0004, counts as none, so the
@@ -151,7 +200,9 @@
                 peso = c.saldoSituazione != 0 ? s.saldo * 100 / c.saldoSituazione : 0;
             auto it = tirCategoria.find(s.codice);
             if (it == tirCategoria.end())
-                it = tirCategoria.insert(s.codice, tpDue(tassi.calcola(TipoTotale::Categoria, s.codice).tir));
+                it = tirCategoria.insert(s.codice,
+                                         tpTasso(tassi, tpPunto(QStringLiteral("TIR della categoria"), s.codice),
+                                                 TipoTotale::Categoria, s.codice));
             // Uses the running gain, so only the last row of a class holds its full deviation:
             // gains of 30 and 20 on 1000 invested print 3, then 5.
             k.percAss = PercentualeDeviazione(progressivo, k.investito, baseClasse, c.percAss);
@@ -167,13 +218,14 @@
               << r.tirTotale << c.saldoInizialeSituazione;
             if (!d.exec(sql, v)) {
                 r.esito = Esito::fallito(QStringLiteral("ERRORE 3: AGGIORNAMENTO TEMPORANEI DI STAMPA"),
-                                         d.lastError());
+                                         tpMotivo(tpPuntoRiga(riga, s), d.lastError()));
                 return r;
             }
         }
     }
     if (!tr.commit()) {
-        r.esito = Esito::fallito(QStringLiteral("ERRORE 3: AGGIORNAMENTO TEMPORANEI DI STAMPA"), d.lastError());
+        r.esito = Esito::fallito(QStringLiteral("ERRORE 3: AGGIORNAMENTO TEMPORANEI DI STAMPA"),
+                                 tpMotivo(QStringLiteral("Conferma della transazione"), d.lastError()));
         return r;
     }
     r.righe = riga;
